The tests of the number reader are much thinner than those of the writer. Each text they pass to ReadNumber ends in memory exactly where the given length ends, so a reader that runs past the length would go unnoticed, although parameters normally sit inside a longer message. No test reads back what the writer produces either. Please cover numbers cut off by the length, leftovers such as a comma, a second point or a second exponent, different spellings of one whole number, and written values read back, also under the German locale. Existing checks must stay.

ReadNumber takes a pointer and a length, and its contract is a decimal number at the start of the text, with the count of characters read in `used`. The table test calls it with `std::string(c.text).size()`, and the locale test calls it with "1.5e3" and 5. In both calls the length ends exactly at the terminating zero of the string, so the length and the terminator always say the same thing.

That coincidence is the real weakness. An implementation that ignored `length` and stopped at the terminator, as a plain C conversion does, would pass both tests. In a SCPI message the parameter is normally followed by a unit, a separator or another command, so this is the case that matters in use. The tests should put characters behind the length and show that they have no effect.

The second gap is that reading and writing are checked apart. The hard values and the random values compare Written with LibraryG12, which pins the text well, but nothing gives that text to ReadNumber. Written values have shapes that few hand-made rows have, such as twelve digits with a two- or three-digit exponent, so they are a cheap and rich source of input for the reader.

I start with one helper, Read, which returns the outcome, the value and the used count together in SRead. It joins the text with an optional tail in one string and passes only the size of the text as the length. The start values -123 and 99 move into it from the table loop, so they still reveal a result that was not written. The table loop then unpacks the three results under their old names, and its comparisons need no change.

The table gains rows for leftovers. "1,5" must give 1 with one character used, "1.2.3" must give 1.2 with three, and "1e5e5" must give 1e5 with three. "2eV" is the awkward unit, because it begins with the exponent letter, and it must give 2 with one character used. The empty text, "--1", "e5" and "-.e5" are not numbers, since none of them has a digit where the grammar needs one. "0" and "-0" are the plain zeros.

I leave "+-1" and leading blanks out of the table. The grammar in the header rules them out as well, but they belong to a discussion about malformed signs and spacing, not to leftovers or the length. The same goes for a capital exponent letter, because the header writes only a small one. I prefer rows that rest directly on the stated contract and on the outcomes that the table already fixes.

For the length I take one text, "-12.5e+3", and read each of its prefixes while the rest of the text plus "07" stays behind it in memory. The prefix "-12." gives -12 with four characters used, in line with the rule that a point without digits after it still counts. The prefix "-12.5e" gives -12.5 with five used, because the exponent has no digits. The full text gives -12500 with eight used.

The "07" is there for the last prefix. A reader that ran on would see "-12.5e+307", which is a valid finite number, and would return it with ten characters used. The present calls cannot show such a fault, since nothing but the terminator follows their texts. With this tail the fault changes the value and the count at once, and the assertions name the prefix length that failed.

Fixed rows still cover few digit patterns, so I also want a sweep whose right answer needs no second parser. Whole numbers below 10^15 are exact in a double, so any spelling of one has exactly one correct value. The sweep writes each number plain, with leading zeros, with zeros after the point, scaled by e-3, and with the point moved and the exponent making up for it, each without a sign, with a plus and with a minus.

For example, 1234 with the point moved to the second position becomes "1.234e3" and "1.234e+03", and both must give 1234 with all characters used. A "9" lies behind the length in each call, so the used count would grow if the reader took one character too many. The point never goes to the very end of the digits, so the moved forms always have a digit after it. Comparing against std::from_chars would be an alternative, but the reader probably uses that or something close to it, so agreement would prove less.

For reading back, ReadBackFault writes a value, appends "HZ" inside the length, reads the result and writes the number it got. I compare the two texts and not the two doubles, because twelve digits do not identify a double. One third is written as "0.333333333333", and the double read from that is not one third, yet it is written as the same text again. In the normal range a double keeps any fifteen decimal digits, so this holds for every normal value.

Three kinds of value need separate treatment. Infinity and NaN are written as words, and the reader must refuse them, which the helper checks. Subnormal values lose precision until the smallest ones hold fewer than twelve digits, so I do not ask their text to survive. Zeros are skipped here as well, because the new table rows already read them. The largest double is safe, since it is written as 1.79769313486e+308, which lies below it.

The helper returns an empty string when all is well and a short description otherwise. The hard-value loop can then use a plain EXPECT_EQ, while the random loop feeds the description into its existing `mismatches` counter. That counter matters there: a general fault in the reader would otherwise flood the log with a failure for almost every candidate. The comparison with LibraryG12 stays as it is in both loops.

In the locale test I keep the check that "1.5e3" gives 1500 with five characters used and add its mirror image. Under a decimal comma, a reader that followed the locale would turn "1,5" into 1.5 with three characters used, while the right answer is 1 with one. A few values are read back there too, among them 1.5e-7 and 1.5e300, so that small and very large exponents pass through both directions while the locale is in force. The results of ReadNumber and FormatNumber themselves are not touched by any of this.

@@ -1,4 +1,5 @@
-// Numbers of SCPI messages: only decimal numbers read, nothing non-finite, "%.12g" written.
+// Numbers of SCPI messages: only decimal numbers read, nothing non-finite and nothing behind the
+// given length, "%.12g" written, and the written text read back.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// What ReadNumber made of one text.
+struct SRead {
+    ENumberRead read;
+    double value;
+    std::size_t used;
+};
+
+// Reads `text` with `after` behind it in memory, outside the length that ReadNumber is given.
+SRead Read(const std::string& text, const std::string& after = "")
+{
+    const std::string message = text + after;
+    // Start values that no table row expects, so a result that was not written is noticed.
+    SRead result{ENumberRead::NotNumber, -123, 99};
+    result.read = ScpiCore::ReadNumber(message.data(), text.size(), &result.value, &result.used);
+    return result;
+}
+
 TEST(Number, ReadsDecimalNumbersOnly)
 {
     struct SCase {
@@ -32,7 +50,8 @@
     // `used` tells where the number stops: "1GHz" uses one character and leaves the unit, and "3e"
     // and "2e+x" leave an exponent that has no digits. "1e-400" underflows to a plain 0 with all
     // six characters used, while "1e400" is reported as too large. Hexadecimal text is refused
-    // whole, not read as 0 with the 'x' left over.
+    // whole, not read as 0 with the 'x' left over. A comma, a second point and a second exponent
+    // end the number before them.
     const SCase cases[] = {
         {"1e9", ENumberRead::Number, 1e9, 3},      {"-2.5e-3", ENumberRead::Number, -2.5e-3, 7},
         {"+.5", ENumberRead::Number, 0.5, 3},      {"7.", ENumberRead::Number, 7, 2},
@@ -42,19 +61,74 @@
         {"inf", ENumberRead::NotNumber, 0, 0},     {"-INFINITY", ENumberRead::NotNumber, 0, 0},
         {"0x1p3", ENumberRead::NotNumber, 0, 0},   {"-0X10", ENumberRead::NotNumber, 0, 0},
         {".", ENumberRead::NotNumber, 0, 0},       {"+", ENumberRead::NotNumber, 0, 0},
-        {"1e-400", ENumberRead::Number, 0, 6},
+        {"1e-400", ENumberRead::Number, 0, 6},     {"", ENumberRead::NotNumber, 0, 0},
+        {"0", ENumberRead::Number, 0, 1},          {"-0", ENumberRead::Number, 0, 2},
+        {"1,5", ENumberRead::Number, 1, 1},        {"1.2.3", ENumberRead::Number, 1.2, 3},
+        {"1e5e5", ENumberRead::Number, 1e5, 3},    {"2eV", ENumberRead::Number, 2, 1},
+        {"--1", ENumberRead::NotNumber, 0, 0},     {"e5", ENumberRead::NotNumber, 0, 0},
+        {"-.e5", ENumberRead::NotNumber, 0, 0},
     };
     for (const SCase& c : cases) {
-        // Start values that no row expects, so a result that was not written is noticed.
-        double value = -123;
-        std::size_t used = 99;
-        const ENumberRead read = ScpiCore::ReadNumber(c.text, std::string(c.text).size(), &value, &used);
+        const auto [read, value, used] = Read(c.text);
         EXPECT_EQ(read, c.read) << c.text;
         // Value and length are compared for Number alone; for the other outcomes only the returned
         // kind counts.
         if (read == ENumberRead::Number) {
             EXPECT_EQ(value, c.value) << c.text;
             EXPECT_EQ(used, c.used) << c.text;
+        }
+    }
+}
+
+// Row n holds what the first n characters of the text give; the rest of it lies behind the length.
+TEST(Number, TheLengthEndsTheNumber)
+{
+    const std::string text = "-12.5e+3";
+    const SRead cases[] = {
+        {ENumberRead::NotNumber, 0, 0},  {ENumberRead::NotNumber, 0, 0},
+        {ENumberRead::Number, -1, 2},    {ENumberRead::Number, -12, 3},
+        {ENumberRead::Number, -12, 4},   {ENumberRead::Number, -12.5, 5},
+        {ENumberRead::Number, -12.5, 5}, {ENumberRead::Number, -12.5, 5},
+        {ENumberRead::Number, -12500, 8},
+    };
+    ASSERT_EQ(std::size(cases), text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        // A reader that ran past the length would see -12.5e+307, a valid number.
+        const auto [read, value, used] = Read(text.substr(0, n), text.substr(n) + "07");
+        EXPECT_EQ(read, cases[n].read) << n;
+        if (read == ENumberRead::Number) {
+            EXPECT_EQ(value, cases[n].value) << n;
+            EXPECT_EQ(used, cases[n].used) << n;
+        }
+    }
+}
+
+TEST(Number, SpellingsOfAWholeNumberReadTheSame)
+{
+    std::mt19937_64 random(488);
+    int mismatches = 0;
+    for (int i = 0; i < 20000 && mismatches < 10; ++i) {
+        // A whole number below 10^15 is exact in a double, so its spellings share one right value.
+        // The shift gives short numbers too.
+        const std::uint64_t whole = (random() % 1000000000000000ull) >> (random() % 40);
+        const std::string digits = std::to_string(whole);
+        const std::size_t point = random() % digits.size();
+        const std::string moved = digits.substr(0, point) + "." + digits.substr(point);
+        const std::string exponent = std::to_string(digits.size() - point);
+        const std::string spellings[] = {digits, "00" + digits, digits + ".000", digits + "000e-3",
+                                         moved + "e" + exponent, moved + "e+0" + exponent};
+        for (const std::string& spelling : spellings) {
+            for (const char* sign : {"", "+", "-"}) {
+                const std::string text = sign + spelling;
+                const double expected = *sign == '-' ? -double(whole) : double(whole);
+                // The digit behind the length must not join the number.
+                const auto [read, value, used] = Read(text, "9");
+                if (read != ENumberRead::Number || value != expected || used != text.size()) {
+                    ++mismatches;
+                    ADD_FAILURE() << text << std::hexfloat << ": " << value << " instead of "
+                                  << expected << ", " << used << " characters used";
+                }
+            }
         }
     }
 }
@@ -92,6 +166,25 @@
     char* end = ScpiCore::FormatNumberTo(v, buffer);
     EXPECT_LE(std::size_t(end - buffer), ScpiCore::kNumberTextMax) << v;
     return std::string(buffer, end);
+}
+
+// Empty if the written text of `v` reads back as it should, otherwise what went wrong. The unit
+// behind the text must be left over.
+std::string ReadBackFault(double v)
+{
+    const std::string text = Written(v);
+    const auto [read, value, used] = Read(text + "HZ");
+    if (!std::isfinite(v))
+        return read == ENumberRead::NotNumber ? "" : text + " read as a number";
+    // A zero has no digits to compare, and the smallest subnormal values hold fewer than twelve.
+    if (!std::isnormal(v))
+        return "";
+    if (read != ENumberRead::Number || used != text.size())
+        return text + " not read whole";
+    // A double keeps any fifteen decimal digits, so the twelve written ones come back unchanged,
+    // even where the value read is not exactly `v`.
+    const std::string again = Written(value);
+    return again == text ? "" : text + " read back as " + again;
 }
 
 TEST(Number, HardValuesAreWrittenAsTheLibraryWritesThem)
@@ -114,8 +207,10 @@
         std::nextafter(1.0, 0.0), std::nextafter(1e12, 0.0), std::nextafter(1e-4, 0.0),
         std::ldexp(1.0, 100), std::ldexp(1.0, -66), std::ldexp(1.0, 52), std::ldexp(1.0, 53) + 2,
         9007199254740993.0, 4503599627370495.5};
-    for (double v : values)
+    for (double v : values) {
         EXPECT_EQ(Written(v), LibraryG12(v)) << std::hexfloat << v;
+        EXPECT_EQ(ReadBackFault(v), "") << std::hexfloat << v;
+    }
 }
 
 TEST(Number, ValuesOfEveryMagnitudeAreWrittenAsTheLibraryWritesThem)
@@ -155,6 +250,11 @@
                 ++mismatches;
                 ADD_FAILURE() << std::hexfloat << v << ": " << a << " instead of " << b;
             }
+            const std::string fault = ReadBackFault(v);
+            if (!fault.empty()) {
+                ++mismatches;
+                ADD_FAILURE() << std::hexfloat << v << ": " << fault;
+            }
         }
     }
 }
@@ -178,13 +278,19 @@
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.12g", 1.5);
     EXPECT_STREQ(printed, "1,5"); // the locale is in force
-    double value = 0;
-    std::size_t used = 0;
     // A reader that followed the locale would stop at the point and return 1 with one character
     // used.
-    EXPECT_EQ(ScpiCore::ReadNumber("1.5e3", 5, &value, &used), ENumberRead::Number);
-    EXPECT_EQ(value, 1500);
-    EXPECT_EQ(used, 5u);
+    const SRead point = Read("1.5e3");
+    EXPECT_EQ(point.read, ENumberRead::Number);
+    EXPECT_EQ(point.value, 1500);
+    EXPECT_EQ(point.used, 5u);
+    // It would also take the comma for a decimal point and return 1.5 with three characters used.
+    const SRead comma = Read("1,5");
+    EXPECT_EQ(comma.read, ENumberRead::Number);
+    EXPECT_EQ(comma.value, 1);
+    EXPECT_EQ(comma.used, 1u);
+    for (double v : {2.25, -1.0 / 3, 1.5e-7, 1.5e300})
+        EXPECT_EQ(ReadBackFault(v), "") << v;
     EXPECT_EQ(ScpiCore::FormatNumber(2.25), "2.25");
     // The locale belongs to the whole process; left in force, it would put commas into the
     // snprintf texts that other tests compare with.
